The device contract test leaves many documented answers unchecked. Among them are draws after the vertex buffer, declaration or program is released, a second BeginScene, creations without a size or an out-pointer, bindings of released buffers and programs, partial locks, other adapters, and several kinds of injected fault. The lost-device case says the device draws again after Reset, yet its only draw there is expected to fail. Please cover these answers, and show that a reset device really draws once its objects are made and bound again. A backend that drifts from the contract should fail here, not in the program.

The purpose of this test is that the same calls give the same answers on both backends, so its value is the list of calls it makes. The header of the device states that list in prose: what a scene refuses, what a creation refuses, what a binding refuses, and what each fault returns. The table of answers pins part of it, and several plain sentences of that contract have no row yet.

The clearest weakness is in the lost-device case. After a successful Reset it begins a scene, expects drawQuad to give D3DERR_INVALIDCALL because nothing is bound, ends the scene and presents. The comment above Present even says that nothing was drawn. A device that comes back from Reset permanently unable to draw would pass this case, although recovery is exactly what the case is about.

The case stops there because SetUp creates and binds everything inline, so a test that has released its program and buffers has no short way to get them back. Copying the corners, the two buffer creations and the five bindings into the case would work, but then two descriptions of the same quad could drift apart. I prefer to split SetUp where Reset itself draws the line. One helper makes the shader program and the default-pool buffers, which are the objects Reset wants released, and another binds the quad.

With that split, SetUp creates the declaration and the managed texture once, then calls the two helpers and opens the scene. The program is now created after the texture instead of before it. The creations do not depend on one another, so the order should not matter to any case, and the recorded-frame case clears the log before it starts counting. Both helpers use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside a helper would only leave the helper, and the caller would carry on with null pointers.

The binding helper also checks the five Set calls, whose results SetUp ignores today. A refused binding would currently show up only later, as a confusing failed draw. In the lost-device case the check matters more, because binding the old texture after Reset is the evidence that a managed texture survives it. The refused draw on the bare device stays, and a successful draw follows it in the same scene.

For draws, the contract refuses one without a declaration, stream, index buffer or program, and for a primitive count of 0. I release the bound object instead of passing null to the setter. The existing index-buffer row already relies on a released object being unbound, while whether SetVertexDeclaration accepts null is not something the contract states. Releasing also sets the member to null, so TearDown skips it.

A table made only of refusals can be satisfied by a front that refuses too much, so I want accepted calls right next to the limits. Six indices are in the buffer. The existing row with start index 3 and two triangles needs indices 3 to 8 and gets D3DERR_INVALIDCALL. The same start index with one triangle needs only indices 3 to 5 and must give D3D_OK. If the front compared the end of the range with >= instead of >, the present row with start index 3 would still pass, and the new one would fail.

The same idea applies to locks. The vertex buffer is 144 bytes, and the existing row locks 64 bytes at offset 100, which would end at 164 and is refused. A lock of 36 bytes at offset 108 ends exactly at 144 and must succeed. The index buffer is 12 bytes, so 8 bytes at offset 8 must be refused. The row that locks a vertex buffer twice unlocks it before returning, so it leaves no buffer locked for TearDown. For textures, the contract allows only whole levels, so a 2 x 2 rectangle of the 4 x 4 level is refused.

Creation rows cover a zero size for textures and both kinds of buffer, and a null out-pointer for textures, declarations and vertex buffers. They also cover INDEX32, which the contract allows and which must therefore succeed. That row releases its buffer, since a live object left behind fails the leak check. On the Direct3D object, adapter 1 and D3DDEVTYPE_REF are refused, and D3DMULTISAMPLE_NONE is available. A device that is not windowed is probably refused with D3DERR_INVALIDCALL, because the contract puts that demand in the same sentence as the multisampling one, which already has that answer in the table.

A table row can show that a binding is refused, but not that the earlier binding is still in place, which the contract also promises. That needs a case of its own: create and release a texture, a vertex buffer and an index buffer, try to bind each, and then draw the quad. The recorded draw carries the texture and buffers it drew with, so I can compare them with the fixture's own. A front that cleared the slot before checking the pointer would fail there.

Locking one vertex deserves a similar check on its effect. I copy the buffer's bytes through gfxfront::contents, rewrite bytes 36 to 71, and expect the whole buffer to equal the copy with only that vertex replaced. Copying first matters, because the returned span may well refer to the buffer's live storage. A program that does not compile should give E_FAIL and a log that is not empty. I do not compare the log's text, since the two backends use different compilers.

Faults fit the existing table when the same call can be repeated and then succeeds. BeginScene does, provided the call ends the scene first; on the repeat the scene is already closed and the ignored EndScene does no harm. LockRect and the check for D3DMULTISAMPLE_NONE fit too. For LockRect the header names no code next to the fault, but failed locks answer D3DERR_INVALIDCALL throughout the contract, so I expect that code.

CreateDevice does not fit the table, because the successful repeat would make a second device on the one shared window, and I do not want to rest a test on both backends supporting that. It gets a case that checks only the failure and that the first device still draws. Direct3DCreate9 returns a pointer rather than an HRESULT, so it also stands alone, together with the wrong SDK version. Another case arms two failures at once and expects the third creation to work, which the present rows cannot show because they arm one each.

The Reset fault needs a lost device with its default-pool objects already gone, otherwise D3DERR_INVALIDCALL could hide the answer I am after. With one lost test pending, Reset gives D3DERR_DEVICELOST, and the next two cooperative-level tests give D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. The injected failure then leaves the device lost, and the following Reset succeeds. All these expectations come from the documented contract, and the existing checks keep their strength.

@@ -120,10 +120,19 @@
                                          &device),
                   D3D_OK);
         ASSERT_EQ(device->CreateVertexDeclaration(guiElements, &declaration), D3D_OK);
-        ASSERT_EQ(device->CreateShaderProgram(vertexProgram, pixelProgram, &program, nullptr, 0), D3D_OK);
         // In Direct3D 9's convention, 0 levels asks for a full chain down to 1 x 1;
         // LockOfALevelAlreadyLocked locks level 1 of it.
         ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(createProgramAndBuffers());
+        ASSERT_NO_FATAL_FAILURE(bindQuad());
+        // The scene stays open for the case's draws; TearDown ends it.
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // Makes what Reset wants released first: the shader program and the default-pool buffers. A
+    // case that has released them for a Reset calls this to have them again.
+    void createProgramAndBuffers() {
+        ASSERT_EQ(device->CreateShaderProgram(vertexProgram, pixelProgram, &program, nullptr, 0), D3D_OK);
         // Four corners at depth 0.5 with white colour; v is 1 at the bottom and 0 at the top.
         const Vertex corners[] = {{-1, -1, 0.5f, 0, 1, 1, 1, 1, 1},
                                   {-1, 1, 0.5f, 0, 0, 1, 1, 1, 1},
@@ -140,13 +149,15 @@
         fill(vertices, corners, sizeof corners);
         // Two triangles, 0-1-2 and 0-2-3, cover the quad.
         writeIndices({0, 1, 2, 0, 2, 3});
-        device->SetVertexDeclaration(declaration);
-        device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-        device->SetIndices(indices);
-        device->SetShaderProgram(program);
-        device->SetTexture(0, texture);
-        // The scene stays open for the case's draws; TearDown ends it.
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // Binds everything drawQuad draws with.
+    void bindQuad() {
+        ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+        ASSERT_EQ(device->SetShaderProgram(program), D3D_OK);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     }
 
     void TearDown() override {
@@ -265,6 +276,29 @@
          return c.drawQuad();
      },
      D3DERR_INVALIDCALL},
+    {"DrawWithAReleasedVertexBuffer",
+     [](Contract& c) {
+         c.release(c.vertices);
+         return c.drawQuad();
+     },
+     D3DERR_INVALIDCALL},
+    {"DrawWithAReleasedDeclaration",
+     [](Contract& c) {
+         c.release(c.declaration);
+         return c.drawQuad();
+     },
+     D3DERR_INVALIDCALL},
+    {"DrawWithAReleasedProgram",
+     [](Contract& c) {
+         c.release(c.program);
+         return c.drawQuad();
+     },
+     D3DERR_INVALIDCALL},
+    {"DrawOfNoTriangles",
+     [](Contract& c) { return c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 0); }, D3DERR_INVALIDCALL},
+    // Indices 3 to 5: the range ends exactly where the index buffer does.
+    {"DrawOfTheSecondTriangle",
+     [](Contract& c) { return c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1); }, D3D_OK},
     {"DrawOfIndicesPastTheIndexBuffer",
      [](Contract& c) { return c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2); }, D3DERR_INVALIDCALL},
     {"DrawFromABaseVertexPastTheStream",
@@ -285,6 +319,16 @@
          return c.drawQuad();
      },
      D3DERR_INVALIDCALL},
+    // SetUp has begun the scene already.
+    {"BeginSceneTwice", [](Contract& c) { return c.device->BeginScene(); }, D3DERR_INVALIDCALL},
+    {"EndSceneTwice",
+     [](Contract& c) {
+         c.device->EndScene();
+         return c.device->EndScene();
+     },
+     D3DERR_INVALIDCALL},
+    {"ClearOfDepthAlone", [](Contract& c) { return c.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
+     D3D_OK},
     {"ClearOfTargetAndDepth",
      [](Contract& c) { return c.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }, D3D_OK},
     {"ClearOfNothing", [](Contract& c) { return c.device->Clear(0, nullptr, 0, 0, 1.0f, 0); }, D3DERR_INVALIDCALL},
@@ -298,6 +342,38 @@
      [](Contract& c) { return c.createTexture(8193, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }, D3DERR_INVALIDCALL},
     {"TextureInAnUnknownPool", [](Contract& c) { return c.createTexture(4, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(7)); },
      D3DERR_INVALIDCALL},
+    {"TextureWithoutASize", [](Contract& c) { return c.createTexture(0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); },
+     D3DERR_INVALIDCALL},
+    {"TextureWithoutAnOutPointer",
+     [](Contract& c) {
+         return c.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr);
+     },
+     D3DERR_INVALIDCALL},
+    {"DeclarationWithoutAnOutPointer",
+     [](Contract& c) { return c.device->CreateVertexDeclaration(guiElements, nullptr); }, D3DERR_INVALIDCALL},
+    {"VertexBufferWithoutALength",
+     [](Contract& c) {
+         IDirect3DVertexBuffer9* buffer = nullptr;
+         return c.device->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+     },
+     D3DERR_INVALIDCALL},
+    {"VertexBufferWithoutAnOutPointer",
+     [](Contract& c) { return c.device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, nullptr, nullptr); },
+     D3DERR_INVALIDCALL},
+    {"IndexBufferWithoutALength",
+     [](Contract& c) {
+         IDirect3DIndexBuffer9* buffer = nullptr;
+         return c.device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr);
+     },
+     D3DERR_INVALIDCALL},
+    {"IndexBufferOfLongIndices",
+     [](Contract& c) {
+         IDirect3DIndexBuffer9* buffer = nullptr;
+         const HRESULT result = c.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &buffer, nullptr);
+         if (buffer) buffer->Release();
+         return result;
+     },
+     D3D_OK},
     {"VertexBufferInAnUnknownPool",
      [](Contract& c) {
          // Pool 7 is not a pool the device knows.
@@ -327,6 +403,17 @@
      [](Contract& c) { return c.device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }, D3D_OK},
     {"SamplerStateOfAStageThereIsNot",
      [](Contract& c) { return c.device->SetSamplerState(8, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }, D3DERR_INVALIDCALL},
+    {"TextureOfTheLastStage", [](Contract& c) { return c.device->SetTexture(7, c.texture); }, D3D_OK},
+    {"TextureOfAStageThereIsNot", [](Contract& c) { return c.device->SetTexture(8, c.texture); }, D3DERR_INVALIDCALL},
+    {"BindingOfASecondStream",
+     [](Contract& c) { return c.device->SetStreamSource(1, c.vertices, 0, sizeof(Vertex)); }, D3DERR_INVALIDCALL},
+    {"BindingOfAReleasedProgram",
+     [](Contract& c) {
+         IDirect3DShaderProgram* gone = c.program;
+         c.release(c.program);
+         return c.device->SetShaderProgram(gone);
+     },
+     D3DERR_INVALIDCALL},
     {"BindingOfAReleasedTexture",
      [](Contract& c) {
          // The pointer is kept before release() nulls the member, so the released object is what
@@ -366,6 +453,38 @@
          return c.vertices->Lock(100, 64, &data, 0);
      },
      D3DERR_INVALIDCALL},
+    {"LockUpToTheEnd",
+     [](Contract& c) {
+         void* data = nullptr;
+         // Bytes 108 to 143: the last vertex of the buffer.
+         const HRESULT result = c.vertices->Lock(108, 36, &data, 0);
+         if (SUCCEEDED(result)) c.vertices->Unlock();
+         return result;
+     },
+     D3D_OK},
+    {"IndexLockPastTheEnd",
+     [](Contract& c) {
+         void* data = nullptr;
+         // The index buffer has 12 bytes; this range would end at 16.
+         return c.indices->Lock(8, 8, &data, 0);
+     },
+     D3DERR_INVALIDCALL},
+    {"LockOfABufferAlreadyLocked",
+     [](Contract& c) {
+         void* data = nullptr;
+         c.vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
+         const HRESULT second = c.vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
+         c.vertices->Unlock();
+         return second;
+     },
+     D3DERR_INVALIDCALL},
+    {"LockOfAPartOfALevel",
+     [](Contract& c) {
+         D3DLOCKED_RECT locked{};
+         const RECT part{0, 0, 2, 2};
+         return c.texture->LockRect(0, &locked, &part, 0);
+     },
+     D3DERR_INVALIDCALL},
     {"LockOfALevelAlreadyLocked",
      [](Contract& c) {
          D3DLOCKED_RECT locked{};
@@ -390,6 +509,26 @@
                                                        D3DMULTISAMPLE_2_SAMPLES, nullptr);
      },
      D3DERR_NOTAVAILABLE},
+    {"CapabilitiesOfAnotherAdapter",
+     [](Contract& c) {
+         D3DCAPS9 caps{};
+         return c.direct3D->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps);
+     },
+     D3DERR_INVALIDCALL},
+    {"CapabilitiesOfAReferenceDevice",
+     [](Contract& c) {
+         D3DCAPS9 caps{};
+         return c.direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps);
+     },
+     D3DERR_INVALIDCALL},
+    {"DeviceThatIsNotWindowed",
+     [](Contract& c) {
+         D3DPRESENT_PARAMETERS parameters = Contract::windowParameters();
+         parameters.Windowed = FALSE;
+         IDirect3DDevice9* second = nullptr;
+         return c.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, Contract::window, 0, &parameters, &second);
+     },
+     D3DERR_INVALIDCALL},
     {"DeviceWithMultisampling",
      [](Contract& c) {
          D3DPRESENT_PARAMETERS parameters = Contract::windowParameters();
@@ -449,9 +588,31 @@
     return result;
 }
 
-// Creation faults answer out-of-memory codes, video memory for buffers; lock, draw and caps faults
-// answer D3DERR_INVALIDCALL.
+// Creation faults answer out-of-memory codes, video memory for buffers; scene, lock, draw and caps
+// faults answer D3DERR_INVALIDCALL, and the multisample check D3DERR_NOTAVAILABLE.
 const InjectedFault faults[] = {
+    {"BeginScene", Fault::BeginScene,
+     [](Contract& c) {
+         // Ends SetUp's scene; on the repeated call there is none left to end.
+         c.device->EndScene();
+         return c.device->BeginScene();
+     },
+     D3DERR_INVALIDCALL},
+    {"MultiSampleNone", Fault::CheckMultiSampleNone,
+     [](Contract& c) {
+         return c.direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE,
+                                                       nullptr);
+     },
+     D3DERR_NOTAVAILABLE},
+    {"LockRect", Fault::LockRect,
+     [](Contract& c) {
+         D3DLOCKED_RECT locked{};
+         const HRESULT result = c.texture->LockRect(0, &locked, nullptr, 0);
+         if (SUCCEEDED(result)) c.texture->UnlockRect(0);
+         // As for Lock below: a success without a pointer must not pass as D3D_OK.
+         return locked.pBits || FAILED(result) ? result : E_FAIL;
+     },
+     D3DERR_INVALIDCALL},
     {"VertexBuffer", Fault::CreateVertexBuffer, createVertexBuffer, D3DERR_OUTOFVIDEOMEMORY},
     {"IndexBuffer", Fault::CreateIndexBuffer, createIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
     {"Texture", Fault::CreateTexture, [](Contract& c) { return c.createTexture(8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); },
@@ -520,9 +681,104 @@
     // The reset device binds nothing: a draw needs its objects again.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(drawQuad(), D3DERR_INVALIDCALL);
+    // With the program and the buffers made anew, and the managed texture and the declaration that
+    // lived through the reset bound again, it draws.
+    ASSERT_NO_FATAL_FAILURE(createProgramAndBuffers());
+    ASSERT_NO_FATAL_FAILURE(bindQuad());
+    EXPECT_EQ(drawQuad(), D3D_OK);
     device->EndScene();
-    // After the reset, with nothing drawn, the device presents again.
+    // The frame drawn after the reset is presented.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(Contract, AFailedResetLeavesTheDeviceLost) {
+    device->EndScene();
+    // Nothing that Reset wants released is left, so each refusal below is due to the loss.
+    release(vertices);
+    release(indices);
+    release(program);
+    gfxfront::loseDevice(1);
+    D3DPRESENT_PARAMETERS parameters = windowParameters();
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    gfxfront::failNext(Fault::Reset);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_TRUE(gfxfront::deviceLost());
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_FALSE(gfxfront::deviceLost());
+}
+
+// A refused binding changes nothing: the next draw uses what was bound before.
+TEST_F(Contract, RefusedBindingsLeaveTheFormerOnes) {
+    IDirect3DTexture9* goneTexture = nullptr;
+    IDirect3DVertexBuffer9* goneVertices = nullptr;
+    IDirect3DIndexBuffer9* goneIndices = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &goneTexture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(144, 0, 0, D3DPOOL_DEFAULT, &goneVertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &goneIndices, nullptr), D3D_OK);
+    goneTexture->Release();
+    goneVertices->Release();
+    goneIndices->Release();
+    EXPECT_EQ(device->SetTexture(0, goneTexture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSource(0, goneVertices, 0, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetIndices(goneIndices), D3DERR_INVALIDCALL);
+
+    EXPECT_EQ(drawQuad(), D3D_OK);
+    const auto draws = gfxfront::callsOf(Op::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, texture);
+    EXPECT_EQ(draws[0].vertexBuffer, vertices);
+    EXPECT_EQ(draws[0].indexBuffer, indices);
+}
+
+TEST_F(Contract, ALockOfOneVertexLeavesTheOthers) {
+    Vertex expected[4];
+    ASSERT_EQ(gfxfront::contents(vertices).size(), sizeof expected);
+    std::memcpy(expected, gfxfront::contents(vertices).data(), sizeof expected);
+    expected[1] = {0, 0, 0.25f, 0.5f, 0.5f, 1, 0, 0, 1};
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(sizeof(Vertex), sizeof(Vertex), &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+    std::memcpy(data, &expected[1], sizeof(Vertex));
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(std::memcmp(gfxfront::contents(vertices).data(), expected, sizeof expected), 0);
+}
+
+TEST_F(Contract, AProgramThatDoesNotCompileSaysWhy) {
+    IDirect3DShaderProgram* broken = nullptr;
+    char log[512] = {};
+    EXPECT_EQ(device->CreateShaderProgram(vertexProgram, "#version 330 core\nvoid main() { undeclared = 1.0; }\n",
+                                          &broken, log, sizeof log),
+              E_FAIL);
+    // The wording is each compiler's own; only its presence is part of the contract.
+    EXPECT_STRNE(log, "");
+    EXPECT_EQ(drawQuad(), D3D_OK);
+}
+
+TEST_F(Contract, AFaultLastsForItsCount) {
+    gfxfront::failNext(Fault::CreateTexture, 2);
+    EXPECT_EQ(createTexture(8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), E_OUTOFMEMORY);
+    EXPECT_EQ(createTexture(8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), E_OUTOFMEMORY);
+    EXPECT_EQ(createTexture(8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+}
+
+TEST_F(Contract, Direct3DIsNullForAnotherVersionOrAFault) {
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr);
+    gfxfront::failNext(Fault::CreateDirect3D);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(again, nullptr);
+    again->Release();
+}
+
+TEST_F(Contract, ADeviceThatFailsLeavesTheFirstOneDrawing) {
+    D3DPRESENT_PARAMETERS parameters = windowParameters();
+    IDirect3DDevice9* second = nullptr;
+    gfxfront::failNext(Fault::CreateDevice);
+    EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &second), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(drawQuad(), D3D_OK);
 }
 
 // Every device's frame leaves the same log: the calls and their answers.
